The numeric category that carries an HTTP failure inside an `AppError` is written in `http_error` and read back in `http_failure`, and only comments keep the two in step. Someone who adds an `HttpErrorKind` must remember to move the reader's upper bound and to stay at 15 or below. A mistake there compiles and gives callers no failure, or the wrong one.

Make the build itself stop when a named kind, the connected flag or the status does not survive being written and read back. Categories, texts and results must stay exactly as they are today.

The category is a small packed record: a module byte, a ten-bit status, a connected bit and four bits of kind. `http_error` assembles it with shifts and ORs, and `http_failure` takes it apart with its own masks and range check. Both use the same constants, but nothing confirms that the two expressions are inverses. The comments state the rules instead: the masks must stay in step, the upper bound must move when a kind is added after `BadStatus`, and no kind may exceed 15.

Breaking these rules is silent. If a new kind had the value 11 and nobody moved the bound, `http_error` would write it correctly and `http_failure` would return `std::nullopt`, because 11 is greater than `BadStatus`, which is 10. A kind of 17 would be worse. Unconnected and without a status it gives 0x01000011, and the reader takes the low four bits as 1 and bit 0x10 as the connected flag. The caller then sees a connected `Scheme` failure. The update and reconnect code branches on what `http_failure` returns, so such a mix-up would probably show only as a wrong decision there.

The cause is that the round trip exists only at run time and is spread over two functions that also deal with `AppError`. I want the arithmetic in two small `constexpr` functions, `pack_failure` and `unpack_failure`, that deal only with an `HttpFailure` and a number. `http_error` and `http_failure` then call them, and a `static_assert` can run one through the other. A unit test could check the same property, but it would need its own list of kinds, which is one more thing to forget. Separate asserts on the masks would show that the fields do not overlap, but not that the reader and the writer use them alike.

The upper bound needs a better source than a hand-kept comparison with `BadStatus`. `kind_name` already has one case per enumerator, so it can decide what counts as a kind. I let it return `nullptr` for a value outside the enumeration, and `unpack_failure` refuses a kind that has no name. The values 0 and 11 to 15 are still turned away, and 1 to 10 are still accepted. Adding a kind then means adding its case in `kind_name`, with no second place to adjust. A forgotten case would still make the reader refuse the kind, but a compiler that warns about unhandled enumerators in a switch points straight at it.

That return value has one consequence in `http_error`, which builds a `std::string` from the name for the debug form. Constructing a string from `nullptr` is undefined behaviour, and today a value outside the enumeration is printed as `Other`. I therefore keep that fallback at the point where the debug text is built, so the diagnostic wording does not change for any input.

The check goes through all 256 values that the `std::uint8_t` behind `HttpErrorKind` can hold and skips those without a name. Going past 15 is the point: a named kind of 16 or 17 has to reach the check in order to fail it. Each named kind is tried twice, once unconnected with status 1023 and once connected with status 0. Setting both fields together could hide an overlap, because two set bits that share a position still read back as set. Filling one while the other is empty exposes it.

For a valid input the numbers are the same before and after. A connected `BadStatus` with status 503 gives 0x01000000 | 0x0A | 0x10 | 0x1F700, which is 0x0101F71A, and it reads back as the same three values. That example stands in a comment today. I turn it into a `static_assert`, because a round trip alone would also pass if both functions moved a field together, and the fixed number pins the layout itself.

The handling of odd statuses moves into `pack_failure` unchanged in effect. A status of 1024 or -1 is still stored as 0, so a connected `BadStatus` with 1024 gives 0x0100001A under both forms. These inputs are deliberately outside the round-trip check, since they are not meant to come back. The module test also stays first in the reader, so a category belonging to another module still yields `std::nullopt` before its kind is looked at.

No declaration changes, and every caller keeps calling `http_error`, `http_failure` and `http_status_error` as before. The code already uses coroutines elsewhere, so loops in `constexpr` functions and a `constexpr` `std::optional` are within its language version. At run time, the existing tests on kinds and on errors of other modules should cover the moved code. The new guarantee is held by the compiler, so it needs no test case of its own.

@@ -1,7 +1,7 @@
 /*
  * Packs an HTTP failure into the numeric category of an AppError and unpacks it again, so callers
  * can branch on the kind without parsing text. http_error writes the number and http_failure reads
- * it, both through the masks below, which must stay in step. http_status_error is a shorthand for
+ * it, both through the layout below, which the build checks. http_status_error is a shorthand for
  * refused responses.
  */
 #include "networking/http_error.h"
@@ -19,7 +19,9 @@
 constexpr int kStatusShift = 8;
 constexpr std::uint32_t kStatusMask = 0x3FF;
 
-const char* kind_name(HttpErrorKind kind) {
+// The kind's name, or nullptr for a value that is no kind. unpack_failure relies on this to tell
+// which values are kinds, so a new kind needs its case here and nothing else.
+constexpr const char* kind_name(HttpErrorKind kind) {
   switch (kind) {
     case HttpErrorKind::Scheme: return "Scheme";
     case HttpErrorKind::Connect: return "Connect";
@@ -33,37 +35,58 @@
     case HttpErrorKind::BadStatus: return "BadStatus";
   }
   // Reached only by a value outside the enumeration.
-  return "Other";
+  return nullptr;
 }
+
+constexpr std::uint32_t pack_failure(const HttpFailure& failure) {
+  // A status outside 1 to 1023 is stored as 0, so it cannot spill into the bits above its field.
+  const bool fits = failure.status > 0 && failure.status <= static_cast<int>(kStatusMask);
+  const std::uint32_t status = fits ? static_cast<std::uint32_t>(failure.status) : 0;
+  return kModule | static_cast<std::uint32_t>(failure.kind) |
+         (failure.connected ? kConnectedBit : 0) | (status << kStatusShift);
+}
+
+constexpr std::optional<HttpFailure> unpack_failure(std::uint32_t category) {
+  if ((category & kModuleMask) != kModule) return std::nullopt;
+  // The four bits can hold 0 to 15, and not all of these are kinds.
+  const auto kind = static_cast<HttpErrorKind>(category & kKindMask);
+  if (kind_name(kind) == nullptr) return std::nullopt;
+  return HttpFailure{kind, (category & kConnectedBit) != 0,
+                     static_cast<int>((category >> kStatusShift) & kStatusMask)};
+}
+
+// Whether every named kind is read back as it was written. The connected bit and the status are
+// filled in turn, so that an overlap of their fields shows.
+constexpr bool kinds_round_trip() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto kind = static_cast<HttpErrorKind>(value);
+    if (kind_name(kind) == nullptr) continue;
+    for (const bool connected : {false, true}) {
+      const int status = connected ? 0 : 1023;
+      const auto back = unpack_failure(pack_failure(HttpFailure{kind, connected, status}));
+      if (!back || back->kind != kind || back->connected != connected || back->status != status)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_round_trip(), "an HttpFailure does not survive its category");
+// 0x01000000 | 0x0A | 0x10 | 0x1F700
+static_assert(pack_failure(HttpFailure{HttpErrorKind::BadStatus, true, 503}) == 0x0101F71A,
+              "the layout of the category has changed");
 
 }  // namespace
 
 std::optional<HttpFailure> http_failure(const AppError& error) {
-  const std::uint32_t category = error.category();
-  if ((category & kModuleMask) != kModule) return std::nullopt;
-  const std::uint32_t kind = category & kKindMask;
-  // The four bits can hold 0 to 15, but only 1 to 10 are kinds, so the rest are turned away before
-  // the cast. A kind added after BadStatus needs this upper bound moved, and none may exceed 15.
-  if (kind < static_cast<std::uint32_t>(HttpErrorKind::Scheme) ||
-      kind > static_cast<std::uint32_t>(HttpErrorKind::BadStatus))
-    return std::nullopt;
-  return HttpFailure{static_cast<HttpErrorKind>(kind), (category & kConnectedBit) != 0,
-                     static_cast<int>((category >> kStatusShift) & kStatusMask)};
+  return unpack_failure(error.category());
 }
 
 AppError http_error(HttpFailure failure, std::string text, std::string cause) {
-  std::string debug = "HttpError { kind: " + std::string(kind_name(failure.kind)) +
+  const char* name = kind_name(failure.kind);
+  std::string debug = "HttpError { kind: " + std::string(name != nullptr ? name : "Other") +
                       ", connected: " + (failure.connected ? "true" : "false") + ", message: \"" +
                       text + "\" }";
-  // A status outside 1 to 1023 is stored as 0, so it cannot spill into the bits above its field.
-  const std::uint32_t status =
-      failure.status > 0 && static_cast<std::uint32_t>(failure.status) <= kStatusMask
-          ? static_cast<std::uint32_t>(failure.status)
-          : 0;
-  // For example, a connected BadStatus (10) with status 503 gives 0x01000000 | 0x0A | 0x10 |
-  // 0x1F700 = 0x0101F71A, from which http_failure reads back all three values.
-  const std::uint32_t category = kModule | static_cast<std::uint32_t>(failure.kind) |
-                                 (failure.connected ? kConnectedBit : 0) | (status << kStatusShift);
+  const std::uint32_t category = pack_failure(failure);
   // With a cause, the cause is the inner error and the text its context; without one, the text is
   // the error itself.
   AppError error = cause.empty()
